When a second page switch starts while the first is still running, the pages on their way out jump. The page that was sliding in is suddenly drawn on the other side of its resting place, already dimmed and without its edge shadow. If the new switch goes the other way, older pictures also flip to the opposite side. A page that is interrupted should leave from where it stands, at full opacity, with its shadow fading out, and each picture should keep its own direction. `leavingOffset()` and `leavingOpacity()` should report this. Uninterrupted switches must look as they do now.

The class promises that a page interrupted on its way in leaves from where it stood, and that earlier pictures finish leaving. Checking the arithmetic, I find that neither holds once two switches overlap. A single switch is fine, because the old page rests at x = 0 when its picture is taken and every formula assumes exactly that starting point.

The first cause is in `setPage`. It gives the new animation the linear progress of `_incoming`, which looks like continuity but is not. The incoming page is placed by an ease-out curve over the whole width, whereas the picture is placed by an ease-in curve over 0.22 of the width, on the other side of zero. The same progress therefore means two quite different places.

With numbers: take width 400, direction +1 and an incoming progress of 0.5. The eased incoming value is 0.875, so the live page stands at x = 50. The picture's animation starts at progress 0.5, where the ease-in cubic gives 0.125, so `leavingOffset` returns -0.22 × 400 × 0.875, which is -77. The page moves 127 pixels to the left between two frames.

Opacity has the same flaw. The live page is fully opaque, but its picture begins at 0.82 + 0.18 × 0.125, which is 0.8425. The edge shadow disappears too, because `paintEvent` draws a shadow only for the live page. Position, dimming and shadow all break in the same frame.

The second cause is that `leavingOffset` multiplies by the transition's single `_direction`. That member describes the newest switch, yet it is applied to every picture. A picture that left with direction +1 and has value 0.5 is at -44. If the next switch goes in direction -1, the same picture is at +44 on the next repaint, although nothing about its own way out has changed.

Each picture therefore has to remember a few facts from the moment it is taken: where the page stood, what its animation's value was, which direction brought it in and which direction sends it out. The `Leaving` struct in the header holds only the pixmap and a `ClockAnimation` pointer. I put the extra facts in a small subclass of `ClockAnimation` local to this source file. The animation already lives exactly as long as the picture needs it, and the class interface stays as it is. Dynamic properties on the animation would also work, but they would replace typed members with string lookups and variants on every repaint.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `setPage` is the place that fills `_leaving`, and it will always store the subclass there, so one small accessor with a `static_cast` is enough to get back to it. The existing handling through the base pointer works on the derived object unchanged.

For the path, I first consider interpolating from the starting place to the usual end at -0.22 of the width. That makes a page interrupted very early cross most of the window in a very short time, since the remaining run is shortened in proportion to the progress. Moving the page by the usual shift from wherever it stands is calmer and fits the description that the old page moves a little the other way. The picture therefore goes from 50 to -38 in the example, the same 88 pixels as any other leaving page.

The motion is driven by the remaining share of the way: the current value divided by the value at the start. It is 1 when the picture is taken and 0 at the end. In the example, when progress has fallen to 0.25 the eased value is 0.015625 and the remaining share is 0.125. The picture is then at 50 - 88 × 0.875 = -27 with opacity 0.8425, where the present formulas give about -86.6 and 0.823. A page that was at rest starts with value 1, so its share equals the value and both formulas reduce to what they are today.

One edge case is a page replaced before its first tick. Its progress is 0, so the starting value is 0 and the division must be avoided. In that case I treat the whole way as remaining, which keeps the picture at its starting place, a full width to the side. Today the same picture is placed at -88 and can cover the window with a page that has not yet slid into view, until the next step drops it.

The starting place is kept as a share of the width rather than in pixels, because the offsets are meant to survive a resize during a switch. If the width goes from 400 to 800, a page that started at 50 starts from 100, just as the shift doubles. The same helper computes this share for the live page in `_placePage`, so the live position and the picture's starting position come from one formula. The previous `_direction` has to be read before `setPage` overwrites it, since it tells which side the interrupted page came from.

The shadow needs the direction that brought the page in, not the one that sends it out, because it belongs to the leading edge of the original slide. I move the existing shadow drawing into a helper used by both the live page and the pictures, and let a picture's shadow fade with the remaining share. The picture's own rectangle is excluded from the clip, otherwise the shadow would show through the dimmed pixmap. The blurred shape is cached by size, radius and blur, so changing only the opacity should stay cheap. Pages that were at rest get no shadow.

I leave the timing alone. The picture still starts from the incoming progress and runs to 0 at the pace of the full way out, so `leavingCount()` and `isAnimating()` should change at the same moments as before. The app shell's tests compare the offset and opacity of picture 0 with the plain 0.22 and 0.82 formulas. Those hold for a page that left from rest, which is probably what they exercise.

A useful new test uses a `ManualKitClock`, width 400 and the default timings. Advancing 160 ms into a switch and starting another should give `leavingOffset(1)` of 50 and `leavingOpacity(1)` of 1, and 65 ms later -27 and 0.8425. A second case should start the next switch with direction -1 and check that `leavingOffset(0)` is the same just before and just after the call. A third should run one uninterrupted switch in each direction against the present formulas.

@@ -3,7 +3,8 @@
  * the incoming page, and each picture has its own, running from 1 down to 0. Every tick goes
  * through _step(), which drops finished pictures, moves the page and asks for a repaint. Offsets
  * and opacities are worked out from the animations' current values when needed, so a resize during
- * a switch needs no extra bookkeeping.
+ * a switch needs no extra bookkeeping. A picture's animation also remembers where its page stood
+ * (as a share of the width) and which way it leaves, so a later switch does not disturb it.
  */
 #include "shared/mobile_page_transition.h"
 
@@ -14,6 +15,83 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a page on its way in stands, as a share of the width: a full width to the side at value
+// 0, in place at value 1.
+double slideInShare(int direction, double value)
+{
+    return direction * (1 - value);
+}
+
+// The way out of one picture. The page may have been interrupted while it was still sliding in,
+// so everything is measured from the place and the value it had at that moment.
+class LeavingAnimation : public ClockAnimation
+{
+public:
+    // Takes over from `incoming`. `cameFrom` is the direction of the switch that brought the page
+    // in, `direction` that of the switch that sends it out.
+    LeavingAnimation(KitClock *clock, int durationMs, const ClockAnimation &incoming, int cameFrom,
+                     int direction, QObject *parent)
+        : ClockAnimation(clock, durationMs, Easing::easeInCubic, parent),
+          _startShare(slideInShare(cameFrom, incoming.value())),
+          _cameFrom(cameFrom),
+          _direction(direction),
+          _hasShadow(incoming.isRunning())
+    {
+        jumpTo(incoming.progress());
+        _startValue = value();
+    }
+
+    int cameFrom() const { return _cameFrom; }
+    // The picture's place as a share of the width.
+    double offsetShare() const
+    {
+        return _startShare - MobilePageTransition::kOutShift * _direction * (1 - _remaining());
+    }
+    double opacity() const
+    {
+        return MobilePageTransition::kOutOpacity
+               + (1 - MobilePageTransition::kOutOpacity) * _remaining();
+    }
+    // Only a page that was still sliding in has a shadow to lose.
+    double shadowOpacity() const
+    {
+        return _hasShadow ? MobilePageTransition::kShadowOpacity * _remaining() : 0.0;
+    }
+
+private:
+    // The share of the way out still ahead, from 1 down to 0. A page replaced before its first
+    // tick has no way to go and stays where it stood until it is dropped.
+    double _remaining() const { return _startValue > 0 ? value() / _startValue : 1.0; }
+
+    double _startShare;
+    double _startValue = 1;
+    int _cameFrom;
+    int _direction;
+    bool _hasShadow;
+};
+
+// setPage() creates every picture's animation as a LeavingAnimation.
+const LeavingAnimation &wayOut(const ClockAnimation *animation)
+{
+    return static_cast<const LeavingAnimation &>(*animation);
+}
+
+// The shadow on the leading edge of a page that slides in `direction`. It shows only beside the
+// page, so that it does not darken a dimmed picture from below.
+void paintEdgeShadow(QPainter &p, const QRegion &region, const QRect &pageRect, int direction,
+                     double opacity)
+{
+    p.setClipRegion(region - QRegion(pageRect));
+    BackdropBlur::paintShadow(p, QRectF(pageRect), 0, withOpacity(Qt::black, opacity),
+                              QPointF(-MobilePageTransition::kShadowDx * direction, 0),
+                              MobilePageTransition::kShadowBlur);
+    p.setClipRegion(region);
+}
+
+} // namespace
 
 MobilePageTransition::MobilePageTransition(QWidget *parent)
     : ThemedWidget(parent),
@@ -46,17 +124,19 @@
 
 void MobilePageTransition::setPage(QWidget *page, int direction, bool animated)
 {
+    // The side the page on screen came from, needed if it is still sliding in.
+    const int cameFrom = _direction;
     // Zero counts as +1, so the offsets always have a side to go to.
     _direction = direction < 0 ? -1 : 1;
     QWidget *old = _page;
     if (old && animated && width() > 0) {
-        // The page on screen leaves as a picture, from the value it has reached; a
-        // reverse runs backwards from there at the pace of the full way out.
+        // The page on screen leaves as a picture, from the place and the progress it has
+        // reached; it runs backwards from there at the pace of the full way out.
         Leaving leaving;
         // The picture has to be taken before the old page is deleted below.
         leaving.picture = old->grab();
-        leaving.animation = new ClockAnimation(_clock, _outMs, Easing::easeInCubic, this);
-        leaving.animation->jumpTo(_incoming->progress());
+        leaving.animation =
+                new LeavingAnimation(_clock, _outMs, *_incoming, cameFrom, _direction, this);
         connect(leaving.animation, &ClockAnimation::valueChanged, this,
                 &MobilePageTransition::_step);
         leaving.animation->animateTo(0);
@@ -109,17 +189,15 @@
 
 double MobilePageTransition::leavingOffset(int index) const
 {
-    const double v = _leaving.at(size_t(index)).animation->value();
-    // At width 400 and direction +1 the picture goes from 0 (v = 1) to -88 (v = 0). The index must
-    // be below leavingCount().
-    return -kOutShift * _direction * width() * (1 - v);
+    // At width 400 and direction +1 the picture of a page at rest goes from 0 to -88, that of a
+    // page interrupted at x = 50 from 50 to -38. The index must be below leavingCount().
+    return width() * wayOut(_leaving.at(size_t(index)).animation).offsetShare();
 }
 
 double MobilePageTransition::leavingOpacity(int index) const
 {
-    const double v = _leaving.at(size_t(index)).animation->value();
-    // Falls from 1 to 0.82; halfway, at v = 0.5, it is 0.91.
-    return kOutOpacity + (1 - kOutOpacity) * v;
+    // Falls from 1 to 0.82, wherever the page stood when it was replaced.
+    return wayOut(_leaving.at(size_t(index)).animation).opacity();
 }
 
 void MobilePageTransition::_clearLeaving()
@@ -155,7 +233,7 @@
     }
     // At width 400, direction +1 and value 0.875 the page stands at x = 50; with -1 it stands at
     // -50.
-    const int dx = int(std::lround(_direction * width() * (1 - _incoming->value())));
+    const int dx = int(std::lround(width() * slideInShare(_direction, _incoming->value())));
     _page->setGeometry(dx, 0, width(), height());
 }
 
@@ -174,16 +252,22 @@
     // Oldest first, so later pages lie on top. The live page is a child widget and paints itself
     // above them all.
     for (int i = 0; i < int(_leaving.size()); ++i) {
+        const QPixmap &picture = _leaving[size_t(i)].picture;
+        const LeavingAnimation &out = wayOut(_leaving[size_t(i)].animation);
+        const QPointF place(leavingOffset(i), 0);
+        if (out.shadowOpacity() > 0) {
+            // A page interrupted on its way in keeps its shadow, which fades as it leaves.
+            const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+            p.setOpacity(1);
+            paintEdgeShadow(p, event->region(), QRectF(place, size).toRect(), out.cameFrom(),
+                            out.shadowOpacity());
+        }
         p.setOpacity(leavingOpacity(i));
-        p.drawPixmap(QPointF(leavingOffset(i), 0), _leaving[size_t(i)].picture);
+        p.drawPixmap(place, picture);
     }
     p.setOpacity(1);
     if (_page && _incoming->isRunning()) {
-        // The incoming page's shadow shows only beside it; the page covers the rest.
-        const QRect pageRect = _page->geometry();
-        p.setClipRegion(event->region() - QRegion(pageRect));
-        BackdropBlur::paintShadow(p, QRectF(pageRect), 0, withOpacity(Qt::black, kShadowOpacity),
-                                  QPointF(-kShadowDx * _direction, 0), kShadowBlur);
+        paintEdgeShadow(p, event->region(), _page->geometry(), _direction, kShadowOpacity);
     }
 }
 
